The upload tests go only through UploadFeedbackReport, so they see a total result and cannot say what a single attempt does. TryUploadFeedback promises more: it takes the report's file name, it can be asked for any mix of proxy and endpoint address, and it tells a refused redirect apart from other failures. We want those promises checked directly: success in all four mixes with the given name sent properly escaped, plain failures not mistaken for a redirect, and a refused redirect reported as such. The form's quick failure after a redirect probably depends on that distinction.

The redirect test calls UploadFeedbackReport, expects 0, and then checks that the service got one request, that the clock recorded no sleeps and that the other host got nothing. Those checks describe the whole upload. The header documents TryUploadFeedback as a single attempt that returns 1 or 0 and, through an optional redirectRefused pointer, tells whether the answer was a redirect that was not followed. The return value 0 alone does not distinguish that case from a fault, so the pointer carries information that deserves its own check.

The distinction matters because the two outcomes call for different behaviour. An ordinary failure is retried up to three times with waits of 1024 ms, while a redirect to another host ends the upload at once. UploadFeedbackReport probably decides between them by reading redirectRefused. If the flag were wrong, the existing redirect test would probably fail on its request count, but it would not point at the attempt that reported the wrong reason.

I call TryUploadFeedback directly and do not try to infer its behaviour from more UploadFeedbackReport scenarios. A successful first attempt ends the upload, so reaching the later combinations that way needs failures arranged in front of them. A direct call lets me choose useBrowserProxy and setAddress and also the file name. A small fixture helper, Attempt, holds the report and the name, so the tests state only the two switches and the flag they care about.

The first new test runs all four combinations against a route that accepts any path and returns the normal response. I use the wildcard path because I don't want this test to depend on how setAddress forms the address. After each call it expects a result of 1, a false flag and exactly one more logged request. Checking the count inside the loop shows which combination sent nothing or sent twice, and SCOPED_TRACE prints the two switches when a check fails.

The name is the other thing that a direct call makes predictable. Attempt passes L"a & b-1f.xml", and the header says that the envelope's texts are escaped. The body must therefore contain a &amp; b-1f.xml inside snp:filename, right after snp:input holding r. A name built by MakeFeedbackReportName has its blanks replaced, so this is not a realistic report name. It is chosen because an unescaped ampersand would make the XML malformed, and the check would catch that. I keep the text in ASCII so that the check does not also depend on how the double logs other bytes.

The second new test covers failures that are not redirects. The service first answers with status 500 and the fault envelope, then with status 200 and an HTML page, and finally MENDRIX_SERVICE_URL is unset. Each call must return 0 with the flag false. The request count goes from 1 to 2 and stays at 2 for the last call, since nothing may be sent without a configured service. No sleeps are expected, because the waits belong between attempts and there is only one attempt per call.

For the redirect I extend the existing test, since it already has the second double and the 307 route. Today its last state is one request at the service and none elsewhere. A direct attempt after that must return 0 with redirectRefused true, bring the service's count to 2 and leave the other host's log empty. The same return value of 0 now comes with a true flag here and a false one after the 500 fault, which is exactly the difference I want to pin down.

One limit is worth knowing. Each flag starts as false, so the true case proves that the function writes it, while the false cases only prove that it is not set to true. The header does not spell out whether the flag is written when no service is configured, so I do not start from true and demand a reset. The opening comment also gains a sentence on single attempts, because it currently describes results and waits only for a whole upload.

@@ -4,7 +4,8 @@
  * recorded in clock_.sleeps() rather than slept. Serve wraps the routes in a route table, points
  * the variable at the new double, and returns it so it outlives the calls. In these tests an
  * upload gives 1 on a success and 0 after four failures, with three waits of 1024 between them. It
- * also gives 0 at once after a redirect to another host.
+ * also gives 0 at once after a redirect to another host. A single attempt, TryUploadFeedback, does
+ * not wait, and tells a refused redirect from the other failures.
  */
 #include <cstdlib>
 
@@ -45,6 +46,11 @@
     return service;
   }
 
+  // One attempt on its own. The name holds an "&" to show that it is escaped like the report.
+  static int Attempt(BOOL useBrowserProxy, BOOL setAddress, bool* redirectRefused) {
+    return TryUploadFeedback(useBrowserProxy, L"r", L"a & b-1f.xml", setAddress, redirectRefused);
+  }
+
   mxtest::TestPrefix prefix_;
   mx::FakeClock clock_;
 };
@@ -83,6 +89,26 @@
   EXPECT_EQ(body.find("encodingStyle"), std::string::npos);
 }
 
+// Whichever way an attempt goes, it sends the report and the given name in one request.
+TEST_F(FeedbackUploadTest, EachKindOfAttemptSendsTheGivenNameOnce) {
+  auto service = Serve(std::string(R"({"path": "*", "body": ")") + kResponse + "\"}");
+  std::size_t sent = 0;
+  for (const BOOL useBrowserProxy : {FALSE, TRUE}) {
+    for (const BOOL setAddress : {FALSE, TRUE}) {
+      SCOPED_TRACE("proxy " + std::to_string(useBrowserProxy) + ", address " + std::to_string(setAddress));
+      bool refused = false;
+      EXPECT_EQ(Attempt(useBrowserProxy, setAddress, &refused), 1);
+      EXPECT_FALSE(refused);
+      ++sent;
+      const auto log = service->requests();
+      ASSERT_EQ(log.size(), sent);
+      EXPECT_NE(log.back().body.find("<snp:input>r</snp:input><snp:filename>a &amp; b-1f.xml</snp:filename>"),
+                std::string::npos);
+    }
+  }
+  EXPECT_TRUE(clock_.sleeps().empty());
+}
+
 TEST_F(FeedbackUploadTest, FaultsAndErrorsAreFailedAttemptsUntilOneSucceeds) {
   // Each "times": 1 route answers once, in order: a 500 fault, a 200 fault, a 200 HTML page, then
   // the success. That makes three failures and success on the fourth request.
@@ -110,6 +136,26 @@
   EXPECT_EQ(service->requests().size(), 4u);
 }
 
+// A fault, a page that is not the response and a missing service each fail the attempt without a retry, and
+// none of them passes for a refused redirect.
+TEST_F(FeedbackUploadTest, AFailedAttemptIsNotTakenForARefusedRedirect) {
+  auto service = Serve(std::string(R"({"path": "*", "status": 500, "times": 1, "body": ")") + kFault + "\"}, " +
+                       R"({"path": "*", "body": "<html>hello</html>"})");
+  bool refused = false;
+  EXPECT_EQ(Attempt(FALSE, FALSE, &refused), 0);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(service->requests().size(), 1u);
+  EXPECT_EQ(Attempt(FALSE, FALSE, &refused), 0);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(service->requests().size(), 2u);
+
+  unsetenv("MENDRIX_SERVICE_URL");
+  EXPECT_EQ(Attempt(FALSE, FALSE, &refused), 0);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(service->requests().size(), 2u);
+  EXPECT_TRUE(clock_.sleeps().empty());
+}
+
 // A redirect away from the service is refused and not asked again: the report goes nowhere else, and the form
 // learns of the failure at once instead of after three more attempts.
 TEST_F(FeedbackUploadTest, ARedirectToAnotherHostIsRefusedOnceAndForAll) {
@@ -121,4 +167,11 @@
   EXPECT_EQ(service->requests().size(), 1u);
   EXPECT_TRUE(clock_.sleeps().empty());
   EXPECT_TRUE(elsewhere.requests().empty());
+
+  // A single attempt gives 0 as well, and says that a refused redirect is the reason.
+  bool refused = false;
+  EXPECT_EQ(Attempt(FALSE, FALSE, &refused), 0);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(service->requests().size(), 2u);
+  EXPECT_TRUE(elsewhere.requests().empty());
 }
